The database interface promises that adding or updating a transaction is refused unless its service date lies after 0 and before the year 10000, and that nothing is written on a refusal. It also promises that a range load takes any two ends and that an empty range loads nothing. The transaction tests use only ordinary dates and well-formed ranges, so a break at these limits would go unnoticed. Please cover the outermost dates that are allowed, dates just outside them for both adding and updating, ranges whose end precedes their start, and a range wider than any storable date.

The tests build their dates from kT0, which is 130000000000000000 ticks, plus small offsets such as kDay. That is a good base for checking order and range ends, but it sits far from both limits of the date rule. The interface documents that AddTransaction and UpdateTransaction refuse a service date that is not after 0 and before the year 10000 in UTC. A refusal returns false and writes nothing. An off-by-one error in that check would leave every date around kT0 working, so the suite needs dates at the limits themselves.

The lower limit is easy to write down, but the upper one needs a value in file time ticks. From 1 January 1601 to 1 January 10000 there are 8399 years. Twenty cycles of 400 years make 2,921,940 days, and the remaining 399 years make 145,731, which gives 3,067,671 days. Multiplied by kDay this is 2650467744000000000, which fits in an int64_t. I prefer to write the constant as a product with kDay and state the day count in its comment, because a nineteen-digit literal would be hard to check by reading.

For the allowed side I store two rows, one dated 1 and one dated kYear10000 - 1. These are the closest ticks to each limit that the rule admits. It is not enough that the insert returns true, since a date could be clamped or shortened on its way to the column. The test therefore reads each date back and compares it exactly. The readback is needed several times, so a small fixture helper loads the row and returns its ServiceDate. It returns -1 if the load fails, and -1 cannot be mistaken for any date that the test expects.

For the refused side I use 0, -1, kYear10000 and kYear10000 + kDay. The values 0 and kYear10000 are the limits themselves, and they catch a comparison that wrongly includes its bound. The other two lie further out and catch a check that only tests for equality with the limit. Each date goes through both AddTransaction and UpdateTransaction, because nothing guarantees that the two calls share their check.

A false result does not prove that nothing was written. For adding, the row count must stay at 3, which is the two outermost rows plus the ordinary one. For updating, the refused call also passes a different account, amount and memo. The ordinary row must then still hold kT0, the checking account, 2.5 and "m". If the implementation set the columns one after another and rejected the date halfway through, at least one of those comparisons would probably fail. Checking the date alone would miss that case.

The test also moves the ordinary row to each outermost date through UpdateTransaction. Without this, an update that refused too much, for example one that rejected kYear10000 - 1, would pass, because the loop only expects refusals. With it, both calls are held to the same limits from both sides.

Range loads follow a different rule: they take any from and to, even values that could never be stored. The table of load cases is the right place for them, since each case there already has a lambda and an expected id list. A separate test would have to repeat the whole set of rows. I add a reversed range for one account and a reversed range for all accounts, because these are two different calls. Both use from kT0 + kDay and to kT0. Rows stand at exactly these two instants, so an implementation that swapped the ends would load several rows instead of none.

The third range runs from 0 to kYear10000 over all accounts. Neither end is a storable date, so this case fails if the write rule is ever applied to the range arguments by mistake. The expected list is e, d, c, b, a, f, the same as for the neighbouring case that loads all transactions. For the two reversed ranges the expected list is empty, and the load should return false because it adds no record.

As concrete examples, a call to LoadTransactionsInRange with kT0 + kDay and kT0 is expected to return false and leave the map empty. A call to AddTransaction dated 2650467744000000000 is expected to return false, while 2650467743999999999 is stored and comes back unchanged. If a later change to the date check moves either limit by a single tick, one of these expectations breaks.

I do not check what AddTransaction leaves in the new identifier after a refusal, because the documented rule speaks only of the result and of the table. The failure messages in the loop print the date, since the same checks run for four values. The opening comment of the tests describes what they cover, so it should mention the service date limits as well. The new test goes before the one on rounded amounts, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * its load calls, so a wrong column or a lost write shows as a wrong field. The fixture opens a
  * store with two accounts and two payees before a test body starts. Rows then go in by id, and
  * loads fill a map that the tests compare as an ordered list of ids. Payee names pass through the
- * host object, which is why payees are reloaded into it before transactions are added. The last
- * test carries the same write-then-load check over to account, budget and settings amounts.
+ * host object, which is why payees are reloaded into it before transactions are added. Service
+ * dates are tried on both sides of the limits that the database sets. The last test carries the
+ * same write-then-load check over to account, budget and settings amounts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // One day in 100-nanosecond file time ticks: 86,400 seconds times 10,000,000.
 const int64_t kDay = 864000000000LL;
 const int64_t kT0 = 130000000000000000LL;
+// 1 January 10000, 0:00 UTC: 3,067,671 days after file time starts on 1 January 1601. The first
+// instant that is too late for a service date.
+const int64_t kYear10000 = 3067671 * kDay;
 
 class TransactionOperationsTest : public ::testing::Test {
  protected:
@@ -49,6 +53,12 @@
     std::vector<int64_t> ids;
     for (CTransactionEntry* e : map->InOrder()) ids.push_back(e->ID);
     return ids;
+  }
+
+  // The service date read back from the row, or -1 when the row cannot be loaded.
+  int64_t ServiceDateOf(int64_t id) {
+    CTransactionEntry e;
+    return t.db.LoadTransaction(id, &e) ? e.ServiceDate : -1;
   }
 
   ModelTestDatabase t;
@@ -184,6 +194,23 @@
       {"all",
        [](CLedgerineDatabaseInterface* db, CKeelOptimizedMap* m, int64_t, int64_t) {
          return db->LoadAllTransactions(m);
+       },
+       {e, d, c, b, a, f}},
+      {"range of one account, end before start",
+       [](CLedgerineDatabaseInterface* db, CKeelOptimizedMap* m, int64_t acc, int64_t) {
+         // Rows stand at both instants, so swapped ends would load them.
+         return db->LoadAccountTransactionsInRange(acc, m, kT0 + kDay, kT0);
+       },
+       {}},
+      {"range of all accounts, end before start",
+       [](CLedgerineDatabaseInterface* db, CKeelOptimizedMap* m, int64_t, int64_t) {
+         return db->LoadTransactionsInRange(m, kT0 + kDay, kT0);
+       },
+       {}},
+      {"range of all accounts, wider than any service date",
+       [](CLedgerineDatabaseInterface* db, CKeelOptimizedMap* m, int64_t, int64_t) {
+         // Neither end could be stored as a service date, yet both are valid ends of a range.
+         return db->LoadTransactionsInRange(m, 0, kYear10000);
        },
        {e, d, c, b, a, f}},
       {"credit accounts",
@@ -251,6 +278,36 @@
   EXPECT_EQ(1, t.db.GetRowCount("Transaction"));
 }
 
+// A service date lies after 0 and before the year 10000; adding and updating refuse any other.
+TEST_F(TransactionOperationsTest, ServiceDateLimits) {
+  // One tick inside each limit.
+  EXPECT_EQ(1, ServiceDateOf(Add(checking, 1)));
+  EXPECT_EQ(kYear10000 - 1, ServiceDateOf(Add(checking, kYear10000 - 1)));
+
+  const int64_t id = Add(checking, kT0);
+  for (const int64_t date : {int64_t{0}, int64_t{-1}, kYear10000, kYear10000 + kDay}) {
+    int64_t newId = -1;
+    EXPECT_FALSE(t.db.AddTransaction(checking, date, 0, "", 0, -1, -1, 9.0, 0, "new", &newId))
+        << date;
+    EXPECT_EQ(3, t.db.GetRowCount("Transaction")) << date;
+    // The refused update also names another account, amount and memo; none of them may be kept.
+    EXPECT_FALSE(t.db.UpdateTransaction(id, card, date, 0, "", 0, -1, -1, 9.0, 0, "new")) << date;
+    CTransactionEntry e;
+    ASSERT_TRUE(t.db.LoadTransaction(id, &e)) << date;
+    EXPECT_EQ(kT0, e.ServiceDate) << date;
+    EXPECT_EQ(checking, e.AccountID) << date;
+    EXPECT_EQ(2.5, e.Amount) << date;
+    EXPECT_EQ("m", Text(e.Memo)) << date;
+  }
+
+  // An update may move a row to either outermost date.
+  EXPECT_TRUE(t.db.UpdateTransaction(id, checking, 1, 0, "", 0, -1, -1, 2.5, 0, "m"));
+  EXPECT_EQ(1, ServiceDateOf(id));
+  EXPECT_TRUE(
+      t.db.UpdateTransaction(id, checking, kYear10000 - 1, 0, "", 0, -1, -1, 2.5, 0, "m"));
+  EXPECT_EQ(kYear10000 - 1, ServiceDateOf(id));
+}
+
 // Every amount the model stores is kept to whole cents, so that the sum of a ledger's rows is
 // the sum of the amounts they show.
 TEST_F(TransactionOperationsTest, StoredAmountsAreRoundedToCents) {
